The bonus placement tests read results they have not confirmed to exist. An empty answer from the draw or the marked scan makes the test program read invalid memory instead of reporting a failure. Several checks compare only the cell of a mark, so a bonus of the wrong kind passes, and a "random" draw that always gives the same piece passes too. Make these tests fail cleanly on missing results, check the full mark, and show that draws reach each piece of the match. Also cover exchanged roles, plain matches and a scan before any swap.

The weakness lies in how these tests consume results. In the draw test, the loop dereferences `BonusPlacement::DrawPiece(line)` directly inside `EXPECT_TRUE`. The function returns an optional, and the comment right after the loop says that callers must test it before reading the cell. The loop itself ignores that advice. If the draw ever returned nothing for a filled match, the dereference would be undefined behaviour, so the test might crash or might pass on garbage.

The marked scan has the same flaw twice. `partner.bonuses[0]` and `random.bonuses[0]` are read without any check that the vector holds an element. If the scan stopped assigning a bonus when the dragged piece is elsewhere, the test would index an empty vector. The person debugging would see a crash, or nothing useful, where a line saying that the size is 0 and not 1 would explain everything.

The second weakness is what gets compared. The checks on `marks[0]`, `landed[0]` and `partner.bonuses[0]` look only at `.cell`, and the random check looks only at `.cell.y`. A `BonusMark` also carries a type, and that type decides which bonus piece the player receives. Take the swap with the dragged piece at (2, 0): a mark of (2, 0) with `ItemsTypes::NONE` passes today. Comparing against the whole `BonusMark` with `VERTICAL_STRIPED` makes that mark fail. `BonusMark` has its own equality operator, so a single expectation covers both fields.

The third weakness concerns randomness. Twenty draws that each belong to the line prove nothing about the draw being random. An implementation that always returns the first cell, (0, 3), satisfies all twenty expectations. So does one that treats an exclusive upper bound as inclusive and never reaches the last cell. `engine::Random::Range` takes an exclusive maximum for integers, which makes that second slip an easy one to make.

I therefore gather the drawn cells in a set and compare the set with the cells of the line. This needs more draws than twenty. With four equally likely cells, the chance that some cell is missing after twenty draws is a bit over one percent, which is too much to leave to a seed. After two hundred draws it is around 4e-25. The seed is fixed, so the result is the same on every run, and the larger count only makes sure that the fixed sequence is a fair one. The first draws are the same as before, and the membership expectation still applies to every one of them.

With the always-first implementation, the present loop is green because (0, 3) is in the line on each pass. Under the new check the set ends as just (0, 3), while `Cells(line.items)` holds (0, 3), (1, 3), (2, 3) and (3, 3), so the comparison fails and prints both sets. I considered expecting merely more than one distinct cell, but that would still accept the draw that never gives the last piece, so I prefer full coverage.

A match holding a single cell is the natural boundary next to the empty match that is already tested. With one piece there is one right answer, so the draw can be compared exactly: the cell (4, 2) must come back. This pins down the lower end of the range without relying on the seed at all.

The scan gets the same treatment. Its loop goes from ten rounds to one hundred, because each round contributes one random mark and all four columns have to turn up. The chance of a missing column with a hundred draws is around 1e-12. The boards are four by two, so three hundred scans should cost very little. The row check stays, since it says plainly where a single stray draw went wrong, and its comment now speaks of a single draw, because the columns are no longer left unchecked.

For the missing results I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional, not the `EXPECT_` forms. An `EXPECT_` would record the failure and then run straight into the invalid read. The fatal forms leave the test body at once, which is what the neighbouring checks on `marks`, `landed` and `dragged` already do. The count on `unmarked.items` becomes fatal for the same reason, because I now read its first entry.

That entry deserves a look. Today the unmarked scan is only required to report one match, whatever its pieces are, so a match of three of the four 1s would pass. Comparing its cells with the marked cells of the board picture closes that gap. The fixture's `Marked` and `Cells` helpers already produce comparable sets, so no new helper is needed, and the same set serves as the expectation for the random draws.

On the swap side, the present example has the dragged piece at (2, 0) and the partner at (1, 0), both of the match's colour, and expects (2, 0). The comment claims that the order of the arguments decides, but a rule that picked the rightmost piece would give the same answer. Exchanging the roles settles it: with (1, 0) dragged the mark has to be at (1, 0), and the rightmost rule would still say (2, 0). I also add the case where only the partner has the match's colour, and the one where neither piece has it, which must give no mark.

One swap can also complete two matches at once. I describe that with a row of colour 0 holding the dragged piece and a column of colour 1 holding the partner, and give the two matches different bonus kinds. Each piece must then receive the kind of its own match, which catches a placement that carries one type over to the other mark. The declared interface does not promise the order of the marks, so I count each expected mark and do not compare positions.

Plain matches need cover from both remaining routes. The existing check only has the dragged piece in a plain match, so I add the partner standing in it. For landings outside the line, only a cell far from it is tried, at (5, 5). I add (4, 3), one step past the end of the line in the same row, where a comparison of rows alone would go wrong, and a landing inside a match of three that forms no bonus. Both must give nothing.

Finally, a scan may run before the player has swapped anything. `GetCombinedItems` defaults its last swap to an empty one, and a marked scan in that state should still hand the bonus to a piece of the match, so I check its size, type and cell. None of this touches the game code, and the new expectations follow from the documented behaviour of `BonusPlacement` and `CombineManager`. The one point still to be confirmed by running the tests is that both seeds reach all four cells, which the numbers above make all but certain.

@@ -118,13 +118,37 @@
     // colour. Both qualify here, so the order of the arguments decides.
     const auto marks = BonusPlacement::OnSwap({both}, {{2, 0}, 0}, {{1, 0}, 0});
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].cell, (Vector2Int{2, 0}));
+    EXPECT_EQ(marks[0], (BonusMark{{2, 0}, ItemsTypes::VERTICAL_STRIPED}));
+    // The same two pieces with their roles exchanged: the bonus follows the role, not the column.
+    const auto exchanged = BonusPlacement::OnSwap({both}, {{1, 0}, 0}, {{2, 0}, 0});
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0], (BonusMark{{1, 0}, ItemsTypes::VERTICAL_STRIPED}));
+    // The dragged piece has another colour than the match: the partner gets the bonus.
+    const auto passedOn = BonusPlacement::OnSwap({both}, {{1, 1}, 1}, {{1, 0}, 0});
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0], (BonusMark{{1, 0}, ItemsTypes::VERTICAL_STRIPED}));
+    // Neither piece has the match's colour: nobody gets it.
+    EXPECT_TRUE(BonusPlacement::OnSwap({both}, {{1, 1}, 1}, {{1, 2}, 2}).empty());
     // A plain match forms nothing.
     Combine plain;
     plain.ConvertToCombine({{0, 0}, {1, 0}, {2, 0}}, 0);
     // With three cells and no nextType set there is no bonus to place, although the dragged piece
     // stands in the match.
     EXPECT_TRUE(BonusPlacement::OnSwap({plain}, {{0, 0}, 0}, {{0, 1}, 1}).empty());
+    // Nor is there one when the partner is the piece that stands in it.
+    EXPECT_TRUE(BonusPlacement::OnSwap({plain}, {{0, 1}, 1}, {{0, 0}, 0}).empty());
+    // One swap completes two bonus matches: the dragged 0 a row, its partner, the 1, a column.
+    // Each piece receives the kind of its own match.
+    Combine column;
+    column.ConvertToCombine({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 1);
+    column.nextType = ItemsTypes::HORIZONTAL_STRIPED;
+    const auto split = BonusPlacement::OnSwap({both, column}, {{1, 0}, 0}, {{1, 1}, 1});
+    ASSERT_EQ(split.size(), 2u);
+    // Counted, not indexed: the order of the marks is not part of the rule.
+    const BonusMark rowMark{{1, 0}, ItemsTypes::VERTICAL_STRIPED};
+    const BonusMark columnMark{{1, 1}, ItemsTypes::HORIZONTAL_STRIPED};
+    EXPECT_EQ(std::count(split.begin(), split.end(), rowMark), 1);
+    EXPECT_EQ(std::count(split.begin(), split.end(), columnMark), 1);
 }
 
 TEST(BonusPlacement, LandingAndScanChoices) {
@@ -135,12 +159,31 @@
     // lies outside the line and gets nothing.
     const auto landed = BonusPlacement::OnLanding({line}, {2, 3});
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0].cell, (Vector2Int{2, 3}));
+    EXPECT_EQ(landed[0], (BonusMark{{2, 3}, ItemsTypes::VERTICAL_STRIPED}));
     EXPECT_TRUE(BonusPlacement::OnLanding({line}, {5, 5}).empty());
+    // One step past the end of the line, in the same row, is outside it as well.
+    EXPECT_TRUE(BonusPlacement::OnLanding({line}, {4, 3}).empty());
+    // A landing inside a match that forms no bonus piece marks nothing.
+    Combine plain;
+    plain.ConvertToCombine({{0, 3}, {1, 3}, {2, 3}}, 2);
+    EXPECT_TRUE(BonusPlacement::OnLanding({plain}, {2, 3}).empty());
     engine::Random::InitState(3);
-    // The drawn cell is random, so the test checks only that it belongs to the line, over twenty
-    // draws from a fixed seed.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(line.Contains(*BonusPlacement::DrawPiece(line)));
+    // A single draw may give any cell of the line, so the test gathers two hundred draws from a
+    // fixed seed: none may leave the line, and each of its four cells has to come up.
+    CellSet drawn;
+    for (int i = 0; i < 200; ++i) {
+        const auto cell = BonusPlacement::DrawPiece(line);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_TRUE(line.Contains(*cell)) << cell->ToString();
+        drawn.insert({cell->x, cell->y});
+    }
+    EXPECT_EQ(drawn, Cells(line.items));
+    // With one cell there is only one answer, whatever the seed.
+    Combine single;
+    single.ConvertToCombine({Vector2Int{4, 2}}, 1);
+    const auto only = BonusPlacement::DrawPiece(single);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, (Vector2Int{4, 2}));
     // An empty match has no cell to draw, and the result is an empty optional, so callers must
     // test it before reading the cell.
     EXPECT_FALSE(BonusPlacement::DrawPiece(Combine{}).has_value());
@@ -149,23 +192,41 @@
 TEST(BonusPlacement, MarkedScanPrefersTheLastSwapsPieces) {
     CombineManager manager(ShippedLibrary());
     const auto view = Board({"1 1 1 1", "2 3 4 5"});
+    // The cells of the board's one match, and those that the random choice below has given.
+    const auto matched = Marked({"1 1 1 1", "2 3 4 5"}, '1');
+    CellSet drawn;
     engine::Random::InitState(5);
-    for (int i = 0; i < 10; ++i) {
+    // A hundred rounds, so that the random choice has room to reach all four cells.
+    for (int i = 0; i < 100; ++i) {
         // The dragged piece has the match's colour and stands in it.
         const auto dragged = manager.GetCombinedItems(view, true, {Vector2Int{2, 0}, Vector2Int{2, 1}});
         ASSERT_EQ(dragged.bonuses.size(), 1u);
         EXPECT_EQ(dragged.bonuses[0], (BonusMark{{2, 0}, ItemsTypes::VERTICAL_STRIPED}));
         // The dragged piece is elsewhere with another colour: the partner, which is in the match.
         const auto partner = manager.GetCombinedItems(view, true, {Vector2Int{2, 1}, Vector2Int{1, 0}});
-        EXPECT_EQ(partner.bonuses[0].cell, (Vector2Int{1, 0}));
+        ASSERT_EQ(partner.bonuses.size(), 1u);
+        EXPECT_EQ(partner.bonuses[0], (BonusMark{{1, 0}, ItemsTypes::VERTICAL_STRIPED}));
         // Neither in the match: a random piece of it.
         const auto random = manager.GetCombinedItems(view, true, {Vector2Int{0, 1}, Vector2Int{1, 1}});
-        // The four 1s fill row 0, so any column is a right answer and only the row can be checked.
-        EXPECT_EQ(random.bonuses[0].cell.y, 0);
-    }
-    // Without marking, the scan still finds the match but assigns no bonus.
+        ASSERT_EQ(random.bonuses.size(), 1u);
+        const BonusMark mark = random.bonuses[0];
+        EXPECT_EQ(mark.type, ItemsTypes::VERTICAL_STRIPED);
+        // The four 1s fill row 0, so any column is a right answer for a single draw.
+        EXPECT_EQ(mark.cell.y, 0);
+        drawn.insert({mark.cell.x, mark.cell.y});
+    }
+    // Over all rounds every piece of the match has had its turn.
+    EXPECT_EQ(drawn, matched);
+    // Before the first swap there is no piece to prefer, and the bonus still goes to the match.
+    const auto unswapped = manager.GetCombinedItems(view, true);
+    ASSERT_EQ(unswapped.bonuses.size(), 1u);
+    EXPECT_EQ(unswapped.bonuses[0].type, ItemsTypes::VERTICAL_STRIPED);
+    const Vector2Int chosen = unswapped.bonuses[0].cell;
+    EXPECT_EQ(matched.count({chosen.x, chosen.y}), 1u) << chosen.ToString();
+    // Without marking, the scan still finds the match, all four pieces of it, but assigns no bonus.
     const auto unmarked = manager.GetCombinedItems(view, false);
-    EXPECT_EQ(unmarked.items.size(), 1u);
+    ASSERT_EQ(unmarked.items.size(), 1u);
+    EXPECT_EQ(Cells(unmarked.items[0]), matched);
     EXPECT_TRUE(unmarked.bonuses.empty());
 }
 
